The calibration tool's tests hand measured angles to `fit` through standard input, and the one case of unreadable angles does the same for `show`. A person who keeps measurements in a file names that file after `--angles`, and this way in should be tested too.

For both commands, please cover a readable angles file with a comment and an empty line in it, a file with a bad line, and a path that does not exist. The fit from a file should match the fit from standard input, so that a break in file reading is noticed. The existing checks must stay as they are.

The `Fit` helper always builds the command line with `--angles -` and sends the angle text as the process's input. The table of exit codes has the same bias: its one case with unreadable angles also uses `-`, while the missing files it tries are a targets file and a calibration file. If opening an angles file by name broke, none of these lines would notice, although it is probably the usual way to run the tool on real measurements.

I want the file case to go through `Fit` and not through a second copy of it, because `Fit` already reduces the output to the exit code, the leading fields and the pose. A third parameter for the value of `--angles`, with `-` as its default, is enough. Existing calls pass two arguments, so they build the same command line as before. The alternative is to let the helper write its text to a temporary file when asked, but then it would need a folder of its own and would hide which file is read. Passing the path keeps that in the test.

With two arguments, `Fit("plate4.txt", text)` runs `fit` with `--angles -` and `text` on standard input, both today and afterwards. With the new parameter, `Fit("plate4.txt", "", path)` runs it with `--angles` followed by the path and with nothing on standard input. The empty input matters: a tool that ignored the path and read standard input anyway would get no angles, so it could not produce the same fit.

The file should contain more than the raw output of `synth`. `AnglesFile.h` says that blank lines and lines starting with `#` are skipped, and a file kept by a person is where such lines occur. I therefore put `# plate` and an empty line before the measured lines. The standard input run gets the plain output, so comparing the two fits also shows that the extra lines change nothing.

For the comparison I use all three members of `FitLine` and require equality. Both runs parse the same printed numbers in the same order, so the fit should take the same course and print the same digits, and a tolerance would only blur that. Equality alone has a weakness, however: two runs that fail in the same way would also be equal. The test therefore also requires the lead to start with exit code 0 and `"ok": true`. For `show` I check exit code 0 and `"measured": 4`, because the plate has four measured targets. I don't compare its whole output, since nothing here promises that it is independent of where the angles come from.

The bad file reuses the content `# plate`, an empty line, and then `T 1` with a THETA of `x`. That THETA is not a number, and the skipped lines still count, so the message should name line 3 and the exit code should be 1. I run this for `show` and `fit`, since both take `--angles`. They probably share the reading code, but the test should not depend on that. Today the same three lines can reach `Fit` only as standard input; with the file, the path is what leads to them.

A path that does not exist fits the existing table better than the new test. The table already expects code 1 when a command line parses but its input cannot be read, and its loop passes the same input to every case. I add one such case each for `show` and `fit`. The input given to them is irrelevant, because their angles come from the path and not from `-`, so the comment in the loop remains true.

Writing the file needs a small helper, because the test writes two different contents. A failed write must not look like a fault in the tool, so the helper closes the stream first and then checks its state, which includes text that was still buffered. `<fstream>` and `TempFolder` are probably both in use already for the pictures, so I expect no new include.

@@ -45,6 +45,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes an input file for the tool. The stream is closed before the check, so a failure to write
+// out its buffer is reported here and not taken for a fault of the tool.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The pose that synth measures from in these tests. The fit test repeats its six numbers as the
@@ -179,8 +188,9 @@
 // No pose is passed on, so the one in the output has to come from the angles. Should "points" be
 // missing, find gives npos and the lead is the whole output, which then shows in the failed
 // comparison.
-FitLine Fit(const char* sample, const std::string& angles) {
-    const Result fit = RunTool({"fit", "--targets", Sample(sample), "--angles", "-"}, angles);
+// The angles are given on standard input, unless source names a file to read them from.
+FitLine Fit(const char* sample, const std::string& angles, const std::string& source = "-") {
+    const Result fit = RunTool({"fit", "--targets", Sample(sample), "--angles", source}, angles);
     return {std::to_string(fit.code) + " " + fit.out.substr(0, fit.out.find(", \"points\"")),
             NumbersAfter(fit.out, "angles_deg"), NumbersAfter(fit.out, "translation")};
 }
@@ -212,6 +222,37 @@
     const FitLine few = Fit("box8.txt", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
     EXPECT_EQ(few.lead, "1 {\"ok\": false, \"last_error\": 87, \"estimate\": null, \"refined\": false, "
                         "\"steps\": 0");
+}
+
+TEST(CalibrateTool, ShowAndFitReadTheAnglesFromAFile) {
+    TempFolder folder;
+    const std::string path = folder.path("angles.txt");
+    const Result synth = RunTool(With({"synth", "--targets", Sample("plate4.txt")}, kPose));
+    ASSERT_EQ(synth.code, 0) << synth.err;
+    // The comment and the empty line must not change what is read.
+    WriteText(path, "# plate\n\n" + synth.out);
+
+    // Standard input is empty here, so the four measured targets can come only from the file.
+    const Result show =
+        RunTool(With({"show", "--targets", Sample("plate4.txt"), "--angles", path}, kPose));
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_NE(show.out.find("\"measured\": 4"), std::string::npos) << show.out;
+
+    // Both runs read the same numbers, so the results are compared for equality. The start of the
+    // lead is checked too, because two failed fits would also be equal.
+    const FitLine fromFile = Fit("plate4.txt", "", path), fromInput = Fit("plate4.txt", synth.out);
+    EXPECT_TRUE(fromFile.lead.starts_with("0 {\"ok\": true")) << fromFile.lead;
+    EXPECT_EQ(fromFile.lead, fromInput.lead);
+    EXPECT_EQ(fromFile.angles, fromInput.angles);
+    EXPECT_EQ(fromFile.translation, fromInput.translation);
+
+    // The skipped lines count, so the bad THETA is on the third line.
+    WriteText(path, "# plate\n\nT 1\t1\tx\n");
+    for (const char* command : {"show", "fit"}) {
+        const Result bad = RunTool({command, "--targets", Sample("plate4.txt"), "--angles", path});
+        EXPECT_EQ(bad.code, 1) << command;
+        EXPECT_NE(bad.err.find("line 3"), std::string::npos) << command << "\n" << bad.err;
+    }
 }
 
 TEST(CalibrateTool, FitPictureDrawsTheResidualsLonger) {
@@ -259,6 +300,8 @@
         {{"synth", "--targets", "/no/such/file"}, 1},
         {{"show", "--targets", Sample("plate4.txt"), "--angles", "-"}, 1},
         {{"show", "--targets", Sample("plate4.txt"), "--calibration-ini", "/no/such.ini"}, 1},
+        {{"show", "--targets", Sample("plate4.txt"), "--angles", "/no/such/angles"}, 1},
+        {{"fit", "--targets", Sample("plate4.txt"), "--angles", "/no/such/angles"}, 1},
     };
     for (const Case& c : cases) {
         // Every case gets the same input, but it matters only where the angles come from "-": its
